The drag-source tests say little about what happens between the left press and the start of the drag. The timeout test never lets the time run out; it only lowers the timeout to zero. The row called "right press" really sends a release. Nothing checks a second left press on an armed source, or a drag made of several small moves. Please cover these cases, along with a double-click, a middle press, and enter and relative-move events on an armed source. No test should have to wait in real time, and every existing check should stay.

A DropSource lives in an armed state between the left press and the moment a move is answered with eMouseStartDrag. The header's table says what ends that state, what leaves it alone and what restarts it. The tests pin only part of this, and in two places they claim more than they check.

The first place is the timeout test. It sets a timeout of 3600 * 1000 milliseconds, presses at (10, 10), moves to (300, 300) and expects eMouseConsumed. It then lowers the timeout to 0 and expects the same move to start the drag. The comment itself says that the test never reaches the hour. An implementation that never looked at the clock, and simply refused to start while the timeout was non-zero, would pass both checks.

The second place is the table of events sent to an armed source. Its loop sets data.state to eMouseButtonUp for every row. The row "right press" therefore carries button 2, which is eMouseButtonRight, and state 2, which is eMouseButtonUp. That is a right release under the wrong name. A source that disarmed on releases but ignored a right press would still pass.

For the clock I see three options. Sleeping past a short timeout makes the suite slower and depends on the scheduler. Replacing the platform clock would need a hook outside this test. The third option fits what is already there: m_pressTimeMs is a protected member of DropSource, and TestSource already writes another protected member, m_bEnabled, in setEnabled. A small agePress method that moves the recorded press into the past has the same effect as time going by, and it costs nothing at run time.

The subtraction in agePress can wrap, because m_pressTimeMs is a uint32_t. If the clock reads 5000 at the press, ageing it by 1800000 stores 4293172296. The 32-bit difference between the clock and that value is still 1800000, so the elapsed time comes out right. This relies on handleDropSourceMouseEvent doing its arithmetic in 32 bits, which is probably so given the member's type, but it still has to be checked there.

With agePress I can test both sides of the limit. In the existing timeout test I age the press by half the hour and expect the far move to be consumed still. A new test ages the press by the whole hour. The header says the drag starts once that many milliseconds have passed, so an elapsed time equal to the timeout has to be enough. Any real time that goes by during the test only adds to it, so this check cannot become flaky.

The half-hour check is equally safe in the other direction. It could fail only if the process stalled for another thirty minutes between the press and the move. That is why I keep the hour instead of picking a timeout of a few milliseconds. The value now appears in several tests, so I give it one name, kHourMs.

Time and distance are separate conditions, and the new timeout test should show that. After the full hour, a move to (12, 11) lies at squared distance 2² + 1² = 5 from the press, which is below 8, so the answer must be eMouseConsumed and the source must stay armed. Only then does the move to (300, 300) start the drag. A source that started on any move once the time was up would fail here.

The distance has a question of its own, namely what it is measured from. One wrong version would compare each move with the previous one, and another would add up the path. I use a single sequence that tells both apart from the right behaviour. From (10, 10) the pointer goes to (11, 10), (12, 10), back to (10, 10) and on to (8, 10). The path is then 6 pixels long, yet the squared distance from the press is 4, so all of these moves are consumed. The next move, to (7, 10), is a step of one pixel but lies at squared distance 9, and it must start the drag.

A second left press on an armed source is the next case. The header says that it arms again, which I read as replacing both the recorded position and the recorded time. I press at (10, 10), age that press by the hour and press again at (40, 40). A move to (10, 10) is then far from the second press, but the second press has only just happened, so the move must be consumed. If the old time had survived, the drag would start at this point.

After ageing the second press as well, a move to (41, 41) lies at squared distance 2 from it, but at 31² + 31² = 1922 from the first press. Expecting eMouseConsumed there shows that the position was replaced too. A final move to (10, 10) is at squared distance 1800 from the second press and must start the drag. That move would be at distance 0 if the first press still counted.

In the event table I add a state column, so that each row says exactly what it sends. The "right press" row then carries eMouseButtonDown, and the event it used to send stays in the table under the name "right release", so no coverage is lost. A double-click of the left button and a middle press join them, since the header counts both among the other button events, which disarm. The rows for codes that are not button events carry 0 for the state, just as they already carry 0 for the button.

The enter and relative-move codes, 1004 and 1006, fall into the header's group of other mouse codes, which are answered with 0 and do not disarm. They belong next to the wheel row with armedAfter true. The comment above the record says that it always has state up, and it describes the wheel as lying outside the mouse range, although eEventMouseWheel is 1003. It has to be rewritten along with the column.

I also want the table to check more than isDragArmed. After each event, a move to (100, 100) should be answered with eMouseStartDrag when the source is still armed, and with eMouseNotHandled otherwise. The timeout is 0 at first, so distance alone decides there. This ties the flag to the behaviour that callers depend on, and all of the work stays inside the tests, with DropSource itself untouched.

@@ -1,5 +1,6 @@
-// The start of a drag from mouse events: arming at a left press the source agrees to, and the
-// distance and time a move needs before the drag starts.
+// The start of a drag from mouse events: arming at a left press the source agrees to, the distance
+// and time since the latest such press that a move needs before the drag starts, and the events that
+// disarm the source in between.
 #include "UIA/DropSource.h"
 #include "UIA/EventCodes.h"
 #include "UIA/EventData.h"
@@ -17,7 +18,11 @@
 public:
     bool canDragStart(const Point& pos) const override { return pos.x >= 0; }  // not left of the widget
     void setEnabled(bool enabled) { m_bEnabled = enabled; }
+    // Moves the recorded press `ms` milliseconds into the past, as if that time had gone by.
+    void agePress(uint32_t ms) { m_pressTimeMs -= ms; }
 };
+
+constexpr uint32_t kHourMs = 3600 * 1000;
 
 // Sends a button event, a left press by default, at `pos`, and returns the source's answer.
 int press(DropSource& source, Point pos, uint32_t button = eMouseButtonLeft, uint32_t state = eMouseButtonDown)
@@ -63,6 +68,21 @@
             EXPECT_EQ(move(source, Point(40, 40)), DropSource::eMouseNotHandled);
         }
     }
+}
+
+TEST(DropSource, TheDistanceIsMeasuredFromThePressNotAlongTheWay)
+{
+    TestSource source;
+    ASSERT_EQ(press(source, Point(10, 10)), DropSource::eMouseConsumed);
+    // Six pixels of way in small steps, to and fro, but never far from the press.
+    EXPECT_EQ(move(source, Point(11, 10)), DropSource::eMouseConsumed);  // squared distance 1
+    EXPECT_EQ(move(source, Point(12, 10)), DropSource::eMouseConsumed);  // 4
+    EXPECT_EQ(move(source, Point(10, 10)), DropSource::eMouseConsumed);  // 0
+    EXPECT_EQ(move(source, Point(8, 10)), DropSource::eMouseConsumed);   // 4
+    EXPECT_TRUE(source.isDragArmed());
+    // One pixel on from the previous move, but at squared distance 9 from the press.
+    EXPECT_EQ(move(source, Point(7, 10)), DropSource::eMouseStartDrag);
+    EXPECT_FALSE(source.isDragArmed());
 }
 
 TEST(DropSource, OnlyALeftPressTheSourceAgreesToArms)
@@ -100,27 +120,36 @@
         const char* what;
         unsigned code;
         uint32_t button;
+        uint32_t state;
         bool armedAfter;
     } cases[] = {
-        {"release", eEventMouseButton, eMouseButtonLeft, false},
-        {"right press", eEventMouseButton, eMouseButtonRight, false},
-        {"leave", eEventMouseLeave, 0, false},
-        {"wheel", eEventMouseWheel, 0, true},
-        {"key down", eEventKeyDown, 0, true},
-        {"drag request", eEventDragDropRequest, 0, true},
+        {"release", eEventMouseButton, eMouseButtonLeft, eMouseButtonUp, false},
+        {"double-click", eEventMouseButton, eMouseButtonLeft, eMouseButtonDoubleClick, false},
+        {"right press", eEventMouseButton, eMouseButtonRight, eMouseButtonDown, false},
+        {"right release", eEventMouseButton, eMouseButtonRight, eMouseButtonUp, false},
+        {"middle press", eEventMouseButton, eMouseButtonMiddle, eMouseButtonDown, false},
+        {"leave", eEventMouseLeave, 0, 0, false},
+        {"enter", eEventMouseEnter, 0, 0, true},
+        {"wheel", eEventMouseWheel, 0, 0, true},
+        {"relative move", eEventMouseRelativeMove, 0, 0, true},
+        {"key down", eEventKeyDown, 0, 0, true},
+        {"drag request", eEventDragDropRequest, 0, 0, true},
     };
     for (const auto& c : cases) {
         TestSource source;
         ASSERT_EQ(press(source, Point(10, 10)), DropSource::eMouseConsumed);
-        // One button record with state up serves every code. Releases, right presses and leaves
-        // disarm; wheel, key and drag codes outside the mouse range leave the source armed, and
-        // all of them are answered not handled.
+        // A button record serves every code; button and state are 0 where the code has none. The
+        // button events here and leaving disarm; the other mouse codes and the codes outside the
+        // mouse range leave the source armed, and all of them are answered not handled.
         MouseButtonEventData data;
         data.pos = Point(10, 10);
         data.button = c.button;
-        data.state = eMouseButtonUp;
+        data.state = c.state;
         EXPECT_EQ(source.handleDropSourceMouseEvent(c.code, &data), DropSource::eMouseNotHandled) << c.what;
         EXPECT_EQ(source.isDragArmed(), c.armedAfter) << c.what;
+        // A move far from the press still starts the drag if the source stayed armed, and only then.
+        EXPECT_EQ(move(source, Point(100, 100)),
+                  c.armedAfter ? DropSource::eMouseStartDrag : DropSource::eMouseNotHandled) << c.what;
     }
 }
 
@@ -129,10 +158,14 @@
     TestSource source;
     // In milliseconds. A move to (300,300) lies at squared distance 290² + 290² = 168200, far
     // enough, yet it is only consumed while the hour is still running.
-    source.setDragStartTimeout(3600 * 1000);  // an hour: the test never reaches it
+    source.setDragStartTimeout(kHourMs);  // this test never reaches it
     ASSERT_EQ(press(source, Point(10, 10)), DropSource::eMouseConsumed);
     EXPECT_EQ(move(source, Point(300, 300)), DropSource::eMouseConsumed);
     EXPECT_TRUE(source.isDragArmed());
+
+    // Half the hour is not enough either.
+    source.agePress(kHourMs / 2);
+    EXPECT_EQ(move(source, Point(300, 300)), DropSource::eMouseConsumed);
 
     // The timeout is read when the move is judged: lowering it to 0 after the press lets the same
     // move start the drag.
@@ -140,4 +173,34 @@
     EXPECT_EQ(move(source, Point(300, 300)), DropSource::eMouseStartDrag);
 }
 
+TEST(DropSource, TheDragStartsOnceTheTimeoutHasPassed)
+{
+    TestSource source;
+    source.setDragStartTimeout(kHourMs);
+    ASSERT_EQ(press(source, Point(10, 10)), DropSource::eMouseConsumed);
+    source.agePress(kHourMs);
+    // The time alone does not start the drag: squared distance 5 is still too near.
+    EXPECT_EQ(move(source, Point(12, 11)), DropSource::eMouseConsumed);
+    EXPECT_TRUE(source.isDragArmed());
+    EXPECT_EQ(move(source, Point(300, 300)), DropSource::eMouseStartDrag);
+    EXPECT_FALSE(source.isDragArmed());
+}
+
+TEST(DropSource, ALeftPressWhileArmedRestartsTimeAndDistance)
+{
+    TestSource source;
+    source.setDragStartTimeout(kHourMs);
+    ASSERT_EQ(press(source, Point(10, 10)), DropSource::eMouseConsumed);
+    source.agePress(kHourMs);
+    ASSERT_EQ(press(source, Point(40, 40)), DropSource::eMouseConsumed);
+    // Far from the second press, but the hour runs anew from it.
+    EXPECT_EQ(move(source, Point(10, 10)), DropSource::eMouseConsumed);
+    EXPECT_TRUE(source.isDragArmed());
+
+    source.agePress(kHourMs);
+    // Far from the first press only, then far from the second only.
+    EXPECT_EQ(move(source, Point(41, 41)), DropSource::eMouseConsumed);
+    EXPECT_EQ(move(source, Point(10, 10)), DropSource::eMouseStartDrag);
+}
+
 }  // namespace
